The lines pane sizes its content from the line with the most bytes. In a list that mixes scripts, that line can be much narrower on screen than another one: a Cyrillic letter takes two bytes but draws about as wide as a Latin letter. The horizontal scroll bar may then stop before the end of a longer Latin line, and its tail cannot be read.

The content width should also allow for the line that has the most characters on screen, counting wide East Asian characters as double. It should never come out smaller than today, and plain ASCII lists should keep their present width.

The handler for `Changed` in the view looks through the lines and remembers the one for which `lines[i].size()` is largest. It measures only that line with `horizontalAdvance`, adds a tenth plus the focus margins and 8 pixels, and stores the result in `delegate->FWidth`. The comment on the delegate says what this number is for: the horizontal scroll bar has to reach the end of the longest line. If the number is too small, the end of some line is probably out of reach.

The cause is that `size()` counts UTF-8 bytes, while the width on screen depends on characters. An ASCII letter is one byte, a Cyrillic letter is two, and a Chinese ideograph is three bytes but about two Latin letters wide. The present comment admits that the widest line by bytes need not be the widest when drawn, and it relies on the extra tenth. A tenth is enough for small differences between glyphs, but not for a factor of two between scripts.

Take a list with a line of 60 Cyrillic letters and a line of 100 Latin letters, and assume that every letter advances 8 px and the focus margin is 2. The Cyrillic line has 120 bytes and wins over the Latin line with 100 bytes. Today the width is 480*11/10 + 4 + 8 = 540, although the Latin line needs 800 px. With columns counted as well, the Latin line has 100 columns against 60, both lines are measured, and the width becomes 800*11/10 + 4 + 8 = 892.

The exact answer would be to measure every line with the font metrics. I reject that because the pane is meant for very long lists, up to a million lines, and this handler runs on each change. Choosing candidates by a cheap count and measuring only those keeps the cost of text shaping fixed. The count is a small helper that skips UTF-8 continuation bytes and gives two columns to characters whose lead byte is 0xE3 or higher, a range that begins at U+3000 and takes in kana, Chinese ideographs, Hangul syllables and emoji. It is an estimate used for choosing a line, and the font still supplies the pixels.

I keep the line with the most bytes as a candidate instead of replacing it. The larger of the two advances is used, so the result cannot be smaller than it is now, even where the column estimate is poor. One such case is a malformed longest line made only of stray continuation bytes: it counts as zero columns, but it is still measured because its byte size is above zero. The condition for measuring at all therefore stays on the byte size, and a list with only empty lines still gives a width of 0.

Counting columns reads the bytes of a line, whereas the present scan reads only its stored length. To limit that, I use the fact that a line of valid UTF-8 never has more columns than bytes: a character that counts double takes at least three bytes. A line whose byte size does not exceed the best column count so far cannot win, so it is not counted. In an ASCII list this means that only lines setting a new maximum are read. In a mixed list more lines are read, which I accept for a correct choice.

For pure ASCII, bytes and columns are equal, and both comparisons are strict, so both searches settle on the same first longest line. It is then measured once, and the width is exactly the present one. The check that compares `width` with `delegate->FWidth` before a new layout needs no change. The comments that describe the choice as one by bytes do have to change, including the summary at the top of the file.

A test should load the Cyrillic and Latin pair and check that the row's size hint is at least as wide as the Latin line's advance in the view's font. A second case could pair 65 Cyrillic letters, 130 bytes and 65 columns, with 40 ideographs, 120 bytes and 80 columns; there the ideographs must be covered, provided that the test font draws them at double width. An ASCII list should give the same width as the formula applied to its longest line, and an empty list should leave the width at 0.

@@ -2,15 +2,16 @@
  * Holds the pane's lines as a TStringList in a flat Qt list model and shows them in a QListView
  * that adds clipboard, delete and insert commands through actions and keys. Every change goes
  * through SetLines, Splice or setData, and each one emits the model's Changed. The view reacts to
- * that signal by working out a content width from the line with the most bytes, handing it to the
- * delegate, and re-emitting Changed. The view's commands turn the selection into sorted, merged
- * row ranges, and ReplaceRanges rebuilds the list from those ranges.
+ * that signal by working out a content width from the line with the most bytes and the line with the
+ * most columns, handing it to the delegate, and re-emitting Changed. The view's commands turn the
+ * selection into sorted, merged row ranges, and ReplaceRanges rebuilds the list from those ranges.
  */
 #include "support/qt/LinesViewUnit.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +46,18 @@
     for (size_t i = 0; i < insert.Count(); ++i) out.Add(insert[i]);
     for (size_t i = first + count; i < src.Count(); ++i) out.Add(src[i]);
     return out;
+}
+
+// Estimates the columns that the UTF-8 text s takes on screen. Characters from U+3000 on (lead byte
+// 0xE3 and up), mostly East Asian ones and emoji, count as two. The result never exceeds s.size().
+size_t Columns(std::string_view s) {
+    size_t n = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((b & 0xC0) != 0x80) n += b >= 0xE3 ? 2 : 1;
+    }
+    return n;
 }
 
 // All rows have one height; the width is the pane's content width, so that the
@@ -175,21 +188,30 @@
     addAction(FSelectAll);
 
     connect(FModel, &TLinesModel::Changed, this, [this, delegate] {
-        // The widest line by bytes stands for the content width.
+        // The line with the most bytes and the one with the most columns stand for the content
+        // width; they can differ when the list mixes scripts.
         const TStringList& lines = FModel->Lines();
         // This scans every line on each change, so its cost grows with the list length.
-        size_t widest = 0, widestLen = 0;
-        for (size_t i = 0; i < lines.Count(); ++i)
-            if (lines[i].size() > widestLen) widestLen = lines[i].size(), widest = i;
+        size_t longest = 0, longestLen = 0, broadest = 0, mostColumns = 0;
+        for (size_t i = 0; i < lines.Count(); ++i) {
+            const std::string_view line = lines[i];
+            if (line.size() > longestLen) longestLen = line.size(), longest = i;
+            // A line with no more bytes than the best column count cannot beat it.
+            if (line.size() <= mostColumns) continue;
+            const size_t columns = Columns(line);
+            if (columns > mostColumns) mostColumns = columns, broadest = i;
+        }
         int width = 0;
-        if (widestLen > 0) {
-            const std::string_view w = lines[widest];
+        if (longestLen > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            const auto advance = [&metrics](std::string_view s) {
+                return metrics.horizontalAdvance(QString::fromUtf8(s.data(), qsizetype(s.size())));
+            };
+            int widest = advance(lines[longest]);
+            if (broadest != longest) widest = std::max(widest, advance(lines[broadest]));
             // For example, an advance of 200 px and a focus margin of 2 give 200*11/10 + 4 + 8 =
-            // 232. The widest line by bytes need not be the widest when drawn, which the extra
-            // tenth partly covers.
-            width =
-                fontMetrics().horizontalAdvance(QString::fromUtf8(w.data(), qsizetype(w.size()))) * 11 / 10 +
-                2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+            // 232. Another line may still draw a little wider, which the extra tenth partly covers.
+            width = widest * 11 / 10 + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
         }
         // Rows are laid out again only when the width really changed.
         if (width != delegate->FWidth) {
